The song HUD's on-screen values are hard to change safely. Positions, text sizes, picture sizes and banner slide-out rates are bare numbers inside the functions that load, show, clear and draw things. Some are repeated: the failure banner's slide-out rate is written both where the HUD is cleared and where the song ends, and the screen centre recurs throughout. Please gather the placement and size of the intro, banner, pause and picture elements, and the banner slide-out rates, so that each is stated once. What players see must stay exactly as it is today.

The HUD builds eight text labels and two sprites, and today each construction carries its own numbers. ShowIntro has three CTextLabel calls, Load has two for the banners and two CSprite calls for the pictures, and Draw has one inside the pause loop. To learn where an element stands, I have to find the right call and count constructor arguments until I reach x, y and size. Nothing names those floats at the call site.

The repetition is the more serious half of the problem. The centre x of 512 appears in both banner constructors, in the loop that hides the banner labels in Clear, in the banner placement in Draw, in the pause labels and in both sprite positions. Moving the banners sideways means changing four places together. If I miss the one in Draw, the change has no effect on screen, because Draw sets the position again before drawing.

The banner slide-out rates have a similar weakness. Clear sets banners_[1].outSpeed to 800, and ShowSongOver writes 800 again when it starts the failure banner. Slot 0 is different again: Clear leaves it at the default of the Banner struct, and ShowStarPowerReady then assigns kBannerInSpeed. So one property of two similar objects comes from a literal, a default member value and a constant meant for the opposite direction.

That last sharing deserves attention. kBannerInSpeed is 1200 and is documented both as the speed of arrival and as the ready banner's speed of departure. If someone tunes arrival to 1500, ShowStarPowerReady also makes the ready banner leave at 1500, while Clear still leaves 1200 in the idle slot. I want arrival to stay one shared constant and departure to be a property of each banner.

My approach is to describe each kind of element with a small struct in the file's anonymous namespace. TextStyle holds x, y, size and alignment, PictureStyle holds the two image names with width and height, and BannerStyle holds the text and outSpeed. Constant tables of these sit next to the existing kPauseItems and kMenuSounds. The file already keeps lists in constexpr std::array, so this continues an existing habit.

Three small helpers turn the tables into objects. MakeLabel builds a CTextLabel from a TextStyle, and MakePicture builds a centred CSprite from a PictureStyle. MakeBanner returns a hidden Banner for a slot, active or not, with the outSpeed from that slot's row. They are free functions because they need no private state: the device, material and font come in as arguments. The class declaration therefore stays as it is.

I considered only naming the repeated numbers, for example a centre constant and a failure speed constant. That would remove the duplicates, but the nine-argument constructor calls would remain, and the sizes and offsets of the intro texts would still be anonymous. I also considered putting the values in a configuration file. These are fixed design values for a fixed virtual screen, so run-time loading would add failure cases without a present need.

The intro makes a good first example. Today the second text is built at x 20, y 50 with size 0.25, left-aligned, using arialMaterial_ and arial_. Under the new code, row 1 of kIntroStyles holds exactly 20, 50, 0.25 and kLeft, and the call still passes the arial pair. The font stays at the call site because it is a member pointer that exists only after Load, so it cannot live in a constant table.

For the failure banner, ShowSongOver(false) today stores y at kBannerHidden, hold 0, active true and outSpeed 800. MakeBanner(kFailedBanner, true) returns the same four values, with 800 read from the table. After Clear, slot 1 is hidden and inactive with 800 in both versions. Slot 0 is hidden and inactive with 1200, which used to come from the struct default and now comes from its own row. ShowStarPowerReady also still ends with 1200.

The pause items are the one case with a computed position. The present expression is 330 plus 60 times the index, so the items stand at 330, 390 and 450. I keep a base style at y 330 and a spacing of 60, and the loop copies the style and adds the spacing times the index. For the last item that is 330 plus 120, again 450, and these values are exact in float. The selected flag is still passed as the alternate argument, so the highlighted item keeps its second glyph style.

The order of resource requests in Load needs care. The panel material is requested before the completion material, and both before either sprite is constructed. I keep that order and leave ownership alone: the material pointers still go into panelMaterial_ and completionMaterial_. Release probably returns them through those members, so a helper that kept the pointer to itself would risk losing a reference. For that reason MakePicture takes the material as an argument instead of requesting it.

There is also the lifetime of the text. The tables store const char pointers to string literals, and MakeLabel takes a const std::string reference. A temporary string is made for the call, and CTextLabel stores its text as a std::string member, so nothing points at the temporary afterwards. The tables are constexpr, which means no initialization order question arises before Load.

Some comments have to change with the code. The one above kBannerInSpeed would be wrong if it still claimed the ready banner's exit, and the one above ShowStarPowerReady names that constant too. The remark in Clear about slot 0 keeping its default stops being true, because every slot now gets its row. Draw's comment can point to the spacing instead of repeating the three y values.

Callers need no changes: PlayView forwards to ShowStarPowerReady, BuildPauseMenu and PlayMenuSound, whose signatures stay the same. A test should pin down the values that players see. After Load and Clear, the banners should report outSpeed 1200 and 800. After ShowIntro, the labels should stand at y 20, 50 and 60 with sizes 0.5, 0.25 and 0.5. After Pause(1) and a Draw, the pause labels should stand at y 330, 390 and 450, with only the middle one alternate.

@@ -5,7 +5,8 @@
  * banner labels and a small sound bank. Release gives all of these back, and Load calls it first,
  * so a second Load does not keep a first set. Event methods only set state (timers, banner slots,
  * a dirty flag); Update advances timers and banners, and Draw positions the labels and rebuilds
- * the pause labels when needed.
+ * the pause labels when needed. Where the texts and pictures stand, how large they are and how fast
+ * each banner leaves is written once, in the style tables below; the functions only refer to them.
  */
 #include "gameplay/song_hud.h"
 
@@ -24,8 +25,8 @@
 namespace gameplay {
 namespace {
 
-// The rate, in units per second, at which a banner rises toward its rest position, and the rate at
-// which the ready banner slides back out.
+// The rate, in units per second, at which every banner moves in toward its rest position. The rate
+// at which it slides back out is its own, in kBannerStyles.
 constexpr float kBannerInSpeed = 1200.0f;
 constexpr float kBannerHoldSeconds = 2.0f;
 constexpr float kIntroFrameCap = 0.03f;
@@ -37,6 +38,76 @@
 constexpr std::array<const char*, 3> kMenuSounds = {"SOUNDS/movedown.wav", "SOUNDS/menuforward.wav",
                                                     "SOUNDS/menuback.wav"};
 
+// The middle of the 1024 x 768 virtual screen.
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = 384.0f;
+
+// Where a text stands on the virtual screen, its size factor and its alignment.
+struct TextStyle {
+  float x;
+  float y;
+  float size;
+  CTextLabel::Alignment alignment;
+};
+
+// A picture shown in the middle of the screen: its colour image, the image that holds its
+// transparency, and its size in virtual units.
+struct PictureStyle {
+  const char* colourImage;
+  const char* alphaImage;
+  float width;
+  float height;
+};
+
+// A banner's text and the rate, in units per second, at which it slides back out.
+struct BannerStyle {
+  const char* text;
+  float outSpeed;
+};
+
+// Title, line and artist: the order of ShowIntro's arguments and of the intro labels.
+constexpr std::array<TextStyle, 3> kIntroStyles = {{
+    {20.0f, 20.0f, 0.5f, CTextLabel::kLeft},
+    {20.0f, 50.0f, 0.25f, CTextLabel::kLeft},
+    {20.0f, 60.0f, 0.5f, CTextLabel::kLeft},
+}};
+
+// The banner slots, which are also the rows of kBannerStyles.
+constexpr std::size_t kReadyBanner = 0;
+constexpr std::size_t kFailedBanner = 1;
+constexpr std::array<BannerStyle, 2> kBannerStyles = {{
+    {"Star Power Ready!", 1200.0f},
+    {"Song Failed!", 800.0f},
+}};
+// Both banners share one place; y is where they wait, and Draw moves them from there.
+constexpr TextStyle kBannerText = {kCentreX, kBannerHidden, 1.0f, CTextLabel::kCentre};
+
+// The first pause item; each further one stands kPauseSpacing below the one before.
+constexpr TextStyle kPauseText = {kCentreX, 330.0f, 0.75f, CTextLabel::kCentre};
+constexpr float kPauseSpacing = 60.0f;
+
+constexpr PictureStyle kPausePanel = {"MENUS/pausemenu.png", "MENUS/pausemenua.png", 512.0f, 512.0f};
+constexpr PictureStyle kCompletionPicture = {"IMAGES/yourock.png", "IMAGES/yourocka.png", 256.0f, 256.0f};
+
+// The banner of a slot at its start: hidden, with zero hold and the slot's own slide-out rate.
+Banner MakeBanner(std::size_t slot, bool active) {
+  return {kBannerHidden, 0.0f, active, kBannerStyles[slot].outSpeed};
+}
+
+std::unique_ptr<CTextLabel> MakeLabel(render::Device& device, CMaterial* material, CFont* font,
+                                      const std::string& text, const TextStyle& style, bool alternate = false) {
+  return std::make_unique<CTextLabel>(device, material, font, text, style.x, style.y, style.size, style.alignment,
+                                      alternate);
+}
+
+// The material stays the caller's reference, to be given back by Release.
+std::unique_ptr<CSprite> MakePicture(render::Device& device, CMaterial* material, const PictureStyle& style) {
+  auto picture = std::make_unique<CSprite>(device, material, style.width, style.height, overlay::TexRect{},
+                                           CSprite::kAnchorCentre);
+  picture->SetPosition(kCentreX, kCentreY);
+  return picture;
+}
+
 } // namespace
 
 SongHud::SongHud() = default;
@@ -50,22 +121,17 @@
   arialMaterial_ = resources.GetImageMaterial(device, "FONT/arial.png", "FONT/ariala.png");
   font_ = resources.GetFont("FONT/font.ini");
   arial_ = resources.GetFont("FONT/arial.ini");
-  panelMaterial_ = resources.GetImageMaterial(device, "MENUS/pausemenu.png", "MENUS/pausemenua.png");
-  completionMaterial_ = resources.GetImageMaterial(device, "IMAGES/yourock.png", "IMAGES/yourocka.png");
-  panel_ =
-      std::make_unique<CSprite>(device, panelMaterial_, 512.0f, 512.0f, overlay::TexRect{}, CSprite::kAnchorCentre);
-  panel_->SetPosition(512.0f, 384.0f);
-  completion_ = std::make_unique<CSprite>(device, completionMaterial_, 256.0f, 256.0f, overlay::TexRect{},
-                                          CSprite::kAnchorCentre);
-  completion_->SetPosition(512.0f, 384.0f);
+  panelMaterial_ = resources.GetImageMaterial(device, kPausePanel.colourImage, kPausePanel.alphaImage);
+  completionMaterial_ =
+      resources.GetImageMaterial(device, kCompletionPicture.colourImage, kCompletionPicture.alphaImage);
+  panel_ = MakePicture(device, panelMaterial_, kPausePanel);
+  completion_ = MakePicture(device, completionMaterial_, kCompletionPicture);
   soundCache_ = std::make_unique<ResourceSoundCache>(resources);
   // The bank uses the cache, and Release resets the bank before the cache.
   sounds_ = std::make_unique<SoundBank>(audio::SoundSystem(resources), soundCache_.get());
   for (std::size_t i = 0; i < kMenuSounds.size(); ++i) sounds_->AddSound(static_cast<int>(i), kMenuSounds[i], false);
-  bannerLabels_[0] = std::make_unique<CTextLabel>(device, fontMaterial_, font_, "Star Power Ready!", 512.0f,
-                                                  kBannerHidden, 1.0f, CTextLabel::kCentre, false);
-  bannerLabels_[1] = std::make_unique<CTextLabel>(device, fontMaterial_, font_, "Song Failed!", 512.0f, kBannerHidden,
-                                                  1.0f, CTextLabel::kCentre, false);
+  for (std::size_t i = 0; i < kBannerStyles.size(); ++i)
+    bannerLabels_[i] = MakeLabel(device, fontMaterial_, font_, kBannerStyles[i].text, kBannerText);
   Clear();
 }
 
@@ -94,10 +160,8 @@
 void SongHud::Clear() {
   introLabels_ = {};
   RemovePauseLabels();
-  banners_ = {};
-  // The failure banner slides out at 800; slot 0 keeps its default until ShowStarPowerReady sets
-  // it.
-  banners_[1].outSpeed = 800.0f;
+  // Idle banners already carry the slide-out rate of their slot.
+  for (std::size_t i = 0; i < banners_.size(); ++i) banners_[i] = MakeBanner(i, false);
   introTimer_ = 0.0f;
   paused_ = false;
   pauseMenuDirty_ = false;
@@ -106,31 +170,28 @@
   shakeOffset_ = 0.0f;
   overTimer_ = 0.0f;
   for (auto& label : bannerLabels_)
-    if (label) label->SetPosition(512.0f, kBannerHidden);
+    if (label) label->SetPosition(kBannerText.x, kBannerText.y);
 }
 
 void SongHud::ShowIntro(const std::string& title, const std::string& line, const std::string& artist) {
   // The timer starts even before Load, but labels are built only once there is a device.
   introTimer_ = kIntroSeconds;
   if (!device_) return;
-  introLabels_[0] =
-      std::make_unique<CTextLabel>(*device_, fontMaterial_, font_, title, 20.0f, 20.0f, 0.5f, CTextLabel::kLeft, false);
-  introLabels_[1] = std::make_unique<CTextLabel>(*device_, arialMaterial_, arial_, line, 20.0f, 50.0f, 0.25f,
-                                                 CTextLabel::kLeft, false);
-  introLabels_[2] = std::make_unique<CTextLabel>(*device_, fontMaterial_, font_, artist, 20.0f, 60.0f, 0.5f,
-                                                 CTextLabel::kLeft, false);
-}
-
-// Restarts slot 0 from hidden with zero hold, active, sliding out at kBannerInSpeed.
-void SongHud::ShowStarPowerReady() { banners_[0] = {kBannerHidden, 0.0f, true, kBannerInSpeed}; }
+  introLabels_[0] = MakeLabel(*device_, fontMaterial_, font_, title, kIntroStyles[0]);
+  introLabels_[1] = MakeLabel(*device_, arialMaterial_, arial_, line, kIntroStyles[1]);
+  introLabels_[2] = MakeLabel(*device_, fontMaterial_, font_, artist, kIntroStyles[2]);
+}
+
+// Restarts the ready banner from hidden, even when it is already on its way.
+void SongHud::ShowStarPowerReady() { banners_[kReadyBanner] = MakeBanner(kReadyBanner, true); }
 
 void SongHud::ShowSongOver(bool completed) {
   overTimer_ = 0.0f;
-  // Completion shows the image; failure uses banner slot 1 instead.
+  // Completion shows the image; failure starts its banner instead.
   if (completed) {
     completed_ = true;
   } else {
-    banners_[1] = {kBannerHidden, 0.0f, true, 800.0f};
+    banners_[kFailedBanner] = MakeBanner(kFailedBanner, true);
   }
 }
 
@@ -214,21 +275,21 @@
   for (std::size_t i = 0; i < banners_.size(); ++i) {
     if (!banners_[i].active || !bannerLabels_[i]) continue;
     // The label takes the banner's current y on every draw.
-    bannerLabels_[i]->SetPosition(512.0f, banners_[i].y);
+    bannerLabels_[i]->SetPosition(kBannerText.x, banners_[i].y);
     bannerLabels_[i]->Draw(device);
   }
   if (completed_ && completion_) completion_->Draw(device);
   if (!paused_) return;
   if (panel_) panel_->Draw(device);
-  // The pause labels are rebuilt here, where the device is at hand, at y 330, 390 and 450, with
-  // true passed for the selected item.
+  // The pause labels are rebuilt here, where the device is at hand, each kPauseSpacing below the
+  // one before; the selected item takes the alternate glyph style.
   if (pauseMenuDirty_) {
     pauseMenuDirty_ = false;
     for (std::size_t i = 0; i < kPauseItems.size(); ++i) {
       const bool selected = static_cast<int>(i) == pauseSelection_;
-      pauseLabels_[i] =
-          std::make_unique<CTextLabel>(device, fontMaterial_, font_, kPauseItems[i], 512.0f,
-                                       330.0f + 60.0f * static_cast<float>(i), 0.75f, CTextLabel::kCentre, selected);
+      TextStyle style = kPauseText;
+      style.y += kPauseSpacing * static_cast<float>(i);
+      pauseLabels_[i] = MakeLabel(device, fontMaterial_, font_, kPauseItems[i], style, selected);
     }
   }
   for (auto& label : pauseLabels_)
